The trade mode and gesture test covers one-click orders with the product's default of 0.1 lots. A tile that ignored its lots box and always sent the default would still pass. The test should also cover orders placed after the user has typed another amount, on a single click and on a double click, and confirm that typing sends no order. A wrong order size costs users money.

Each row of the table in TradeModeAndGesture gives a mode, a gesture, a place to click and the expected trades. The comment above the table says that modes 1 and 2 pass the 0.1 from the box, and 0.1 is also the default lots that the fixture gives EURUSD. The box and the product therefore hold the same number whenever a row clicks. If the tile sent the product's default, or even a fixed 0.1, and never looked at what the user entered, the recorded trades would be the same. The table cannot tell these behaviours apart.

I want a row to be able to state the lots typed before the click. An additional last member of Case, typedLots with a default of 0, does this without touching the existing rows, because a row that omits it still means that nothing is typed. A separate test would have to repeat the host setup, the recording and the checks that the button is enabled and visible, all of which the loop already provides. I keep the member a double, so the same number drives the keystrokes and the check on Lots(), and QString::number turns 0.5 into the text "0.5" and 1.0 into "1".

Take mode 1 with a single click on the sell price. Today the largest claim the table can make is a trade of side 1 with 0.1 lots, which a tile that ignores the box also produces. With 0.5 typed, the row expects side 1 with 0.5 lots, so an order for 0.1 fails. In mode 2 with 1.0 typed, a double click on the buy price expects side 0 with 1.0 lots, while a single click there expects an empty record. RecordedTrade compares lots exactly, which is safe here because 0.5 and 1.0 are exact doubles.

The cases share one fixture, and so one EURUSD product. A typed amount above zero probably becomes that product's default, in which case a later tile would start from it. I therefore set defaultLots back to 0.1 at the start of each case, before the quote is applied. The last row types nothing after the typed rows and expects 0.1 again, which pins that independence down. Without the reset, the order of the rows could decide the result.

The typing happens after trades.clear(), so an order sent by a keystroke stays in the record and makes the comparison fail. Before the click I assert that Lots() equals the typed value, so that a problem in the box is reported as such and not as a wrong trade. The trace message names the typed lots, because two rows can now agree in mode, gesture and place. I leave mode 0 without typed rows: its order dialog is recorded with -1 for the lots, so a typed amount could not show up there.

@@ -173,13 +173,14 @@
     const int32_t code = CodeIdFromString(QStringLiteral("EURUSD"));
     // An expected trade lists code, side and lots, with side 0 for buy and 1 for sell. Mode 1
     // trades on a single click, and a double click there must still give one trade. Mode 2 trades
-    // on a double click alone. Mode 0 passes -1 for the lots where the other two pass the 0.1 from
-    // the box.
+    // on a double click alone. Mode 0 passes -1 for the lots where the other two pass the lots from
+    // the box: the product's default of 0.1, or the lots the case types into it first.
     struct Case {
         int mode;
         bool doubleClick;
         int buttonRect;
         std::vector<RecordedTrade> expected;
+        double typedLots = 0;  // 0 leaves the box as the tile filled it
     };
     const std::vector<Case> cases = {
         {1, false, CTradeCell::kBuyPrice, {{code, 0, 0.1}}},
@@ -189,14 +190,33 @@
         {0, false, CTradeCell::kSellPrice, {{code, 1, -1}}},
         {0, false, CTradeCell::kBuyPrice, {{code, 0, -1}}},
         {1, false, CTradeCell::kSpreadBadge, {}},
+        // The typed lots differ from the default, so an order that ignores the box stands out.
+        {1, false, CTradeCell::kSellPrice, {{code, 1, 0.5}}, 0.5},
+        {1, true, CTradeCell::kBuyPrice, {{code, 0, 0.5}}, 0.5},
+        {2, false, CTradeCell::kBuyPrice, {}, 1.0},
+        {2, true, CTradeCell::kBuyPrice, {{code, 0, 1.0}}, 1.0},
+        // Nothing typed again: the lots of the cases before must not carry over.
+        {1, false, CTradeCell::kSellPrice, {{code, 1, 0.1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed lots " << c.typedLots);
+        // Typed lots become the product's default, and the product is shared by all cases.
+        eurusd->defaultLots = 0.1;
         OneTileHost h;
         GetTradeData()->Settings().tradeMode = c.mode;
         // The mode is read from the shared settings, so it has to be set before this call.
         h.tile.ApplyTradeSettings();
         h.tile.ApplyQuote(Snapshot(QStringLiteral("EURUSD"), 1.1, 1.1002));
         trades.clear();
+        // Typing comes after the record is emptied, so an order sent by a key would be noticed.
+        if (c.typedLots > 0) {
+            ASSERT_NE(h.tile.LotsBox(), nullptr);
+            QLineEdit* edit = h.tile.LotsBox()->lineEdit();
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(c.typedLots));
+            ASSERT_DOUBLE_EQ(h.tile.Lots(), c.typedLots);
+        }
         // Some cases expect no trade. These checks make sure that such a result comes from the
         // mode or the place clicked, and not from a disabled, empty or hidden button.
         ASSERT_TRUE(h.tile.IsOpenAllowed(QStringLiteral("EURUSD")));
